The slot tests for a table's record contexts check mostly counters, so several promises of the slot routines go unproven. Nothing checks that slots held before a growth keep their contexts. Nor is it checked that a slot given back is handed out again, that a shared slot keeps both users over a reset, or that an attach opens nothing. Freeing the slot array and making a new one has no case at all. A mistake there would leak engine contexts or move a record to the wrong position while the tests still pass. Please cover these behaviours and keep the present checks.

The slot routines give each record handle its own engine context, so a slot has two facts that matter: which context number it holds, and how many handles use it. The present cases look mostly at totals, such as `capacity`, `used`, `current` and the count from `contexts()`. Totals can be right while an individual slot is wrong, and that is the weakness I want to close.

The growth case shows it best. It calls `add(33)`, then expects `capacity` 64, `used` 33, `current` 32 and 33 open contexts, and finally checks that slots 33 to 63 hold context -1. Nothing looks at slots 0 to 31, which are the ones a growth has to carry over.

Suppose the growth handed back an array whose first 32 slots were all zero. The engine would still have 33 contexts open on the data file, and the four totals and the spare slots would be as expected, so the case would pass. Every earlier record handle would then share context number 0. With the new lines I take 32 slots, store their context numbers, take the 33rd, and compare. In that broken state the comparison fails for the slots whose number was not 0, and the check for one user fails for all 32.

I need the same pair of questions in several cases, so I put them into two fixture helpers. `expect_open` asks that the slot's number finds an engine context with the table's `datno` and that the user count matches. `expect_closed` asks for context -1 and the user count. Both use `SCOPED_TRACE` with the slot number, because a failure inside a loop over 32 slots is of little use without it. The spare slots after the growth go through `expect_closed` with 0 users, which keeps the check for -1 and adds the one for users.

The next gap is reuse. The contract of `_zvdbIconAdd` is that it takes the first slot without users. A routine that simply counted upwards would satisfy a case that only adds in sequence. So I take three slots, release slot 1, and add once more. The open contexts should go from 3 to 2 and back to 3, the new slot must be 1, and `current` must be 1. Slots 0 and 2 must keep the context numbers they had before, since their holders know nothing of the release.

I do not assert `used` in the reuse case. Its meaning is slots handed out since the last reset, and that wording does not settle clearly what a release in the middle does to it. The context numbers, the user counts and the engine's own contexts are the facts that a record handle depends on, so I stay with those.

In the sharing case, the present lines attach a second user, release once, and expect the context to be still there. An attach that opened a context of its own and lost track of it would not be noticed there. I now take the counters before the attach, expect two users on an open context right after it, and expect `opened` to be unchanged. After the first release I expect `closed` to be unchanged too, which says directly that one of two users leaving costs no close call.

Sharing and reset also need to be tested together. A reset closes the contexts but leaves the users, and a duplicated record shares its source's slot, so a shared slot must come out of a reset with context -1 and two users. The new case then switches once, which opens one context for both users. The first release must leave it open with one user, and the second must close it and leave no context on the file. If a reset dropped the count to 1, the first release would close the context under the remaining record.

The case on releases after a reset has a related hole. It expects the release of slot 1 to return 0 and to leave `closed` unchanged. A release that returned early because the slot has no context, without taking the user away, would pass both checks, and the slot would stay held for good. I add that slot 1 has no users after the release. At the end of the case I add once more and expect slot 1 again with `capacity` still 32 and two contexts open. In the faulty version that add would return slot 2.

The switch case counts one `switched`, no opens and no platform allocations when moving to slot 0. I add that `closed` is unchanged and that slot 1, which was current before, still has its open context and its user. Keeping that context is what makes the next switch back cheap, so it belongs in this case.

For slot numbers outside the array, the present lines try the attach only at `capacity` and the release only at -1. I cover both ends for both calls, because a bound check can easily have one side wrong. I also expect the refused switch to leave the caller's number as it was, `_zvdbIconAdd` to answer `ZVDB_NULL_ARGUMENT` for a null output, and no context to be open after all these refusals. These checks run before the switch below 0 takes slot 0, so the expected count there is 0.

After the close and reopen, the present check is that one context is open. I add that slot 2 is the one holding a context and that it is `current`, so that a switch that opened the context in another slot would fail. I leave out the user count at this point, since the close probably goes through the same reset, but this case is about the files and I would rather not tie it to that.

Freeing the array needs a case of its own. With three contexts open, `_zvdbIconFree` must return 0 and leave none on the data file. While the table has no array, switch, add, attach and release must all answer `ZVDB_NOT_ACTIVE`. `_zvdbIconAlloc` must then give 32 free slots, and a second call must keep the same array together with the slot just taken. The case makes a new array before it ends, so the close that follows each test finds the table in its usual state.

One thing I considered and left out is forcing the engine to fail while it opens a context, using the allocation faults from the pool support. Which allocation belongs to the context open would still have to be checked, and a case that guesses the number could pass without ever hitting the fault. Everything else here follows from the documented contract of the routines, so the new checks should hold with the program as it is.

@@ -1,6 +1,6 @@
-// Record contexts of an open table: slots handed out and grown, shared and
-// released, reset with the files, and a switch to an open slot that costs
-// one engine call.
+// Record contexts of an open table: slots handed out, grown and handed out
+// again, shared and released, reset with the files, closed with a freed
+// array, and a switch to an open slot that costs one engine call.
 #include <gtest/gtest.h>
 
 #include "engine/core/pools.h"
@@ -43,17 +43,54 @@
         return n;
     }
     ZVDBICONSLOT &slot(int i) { return table_->icons->slots[i]; }
+    // Slot i has an open context of the table's data file and that many users.
+    void expect_open(int i, int32_t users) {
+        SCOPED_TRACE(i);
+        const ISAMCTX *c = zv::find_context(int16_t(slot(i).context));
+        EXPECT_TRUE(c && c->datno == table_->datno);
+        EXPECT_EQ(slot(i).users, users);
+    }
+    // Slot i has no context and that many users.
+    void expect_closed(int i, int32_t users) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slot(i).context, -1);
+        EXPECT_EQ(slot(i).users, users);
+    }
 };
 
 // Capacity goes from 32 to 64 at the 33rd add. current is the last slot added, each add opened one
-// context, and the 31 spare slots hold context -1.
+// context, the 32 slots held before the growth keep their contexts and users, and the 31 spare
+// slots hold context -1 and no users.
 TEST_F(IconTest, TheThirtyThirdSlotGrowsTheArray) {
-    add(33);
+    add(32);
+    int32_t before[32];
+    for (int i = 0; i < 32; i++) before[i] = slot(i).context;
+    add(1, 32);
     EXPECT_EQ(table_->icons->capacity, 64);
     EXPECT_EQ(table_->icons->used, 33);
     EXPECT_EQ(table_->icons->current, 32);
     EXPECT_EQ(contexts(), 33);
-    for (int i = 33; i < 64; i++) EXPECT_EQ(slot(i).context, -1);
+    for (int i = 0; i < 32; i++) {
+        EXPECT_EQ(slot(i).context, before[i]);
+        expect_open(i, 1);
+    }
+    for (int i = 33; i < 64; i++) expect_closed(i, 0);
+}
+
+// Slots 0 and 2 stay held while slot 1 is given back, so the next add takes slot 1 and makes it
+// current. The slots around it keep their contexts.
+TEST_F(IconTest, AReleasedSlotIsTheNextHandedOut) {
+    add(3);
+    const int32_t first = slot(0).context;
+    const int32_t third = slot(2).context;
+    ASSERT_EQ(_zvdbIconRelease(table_, 1), 0);
+    expect_closed(1, 0);
+    EXPECT_EQ(contexts(), 2);
+    add(1, 1);
+    EXPECT_EQ(table_->icons->current, 1);
+    EXPECT_EQ(contexts(), 3);
+    EXPECT_EQ(slot(0).context, first);
+    EXPECT_EQ(slot(2).context, third);
 }
 
 // A reset closes every context and sets used to 0 and current to -1, but each slot keeps users at
@@ -75,16 +112,37 @@
 // last release closes it, sets context to -1 and users to 0, and brings used back to 0.
 TEST_F(IconTest, ASharedSlotClosesAtItsLastRelease) {
     add(1);
+    const zv::IconCounts before = zv::icon_counts();
     ASSERT_EQ(_zvdbIconAttach(table_, 0), 0);
+    expect_open(0, 2);
+    EXPECT_EQ(zv::icon_counts().opened, before.opened);
     const int32_t context = slot(0).context;
     ASSERT_EQ(_zvdbIconRelease(table_, 0), 0);
     EXPECT_NE(zv::find_context(int16_t(context)), nullptr);
+    EXPECT_EQ(zv::icon_counts().closed, before.closed);
     EXPECT_EQ(slot(0).users, 1);
     ASSERT_EQ(_zvdbIconRelease(table_, 0), 0);
     EXPECT_EQ(zv::find_context(int16_t(context)), nullptr);
     EXPECT_EQ(slot(0).context, -1);
     EXPECT_EQ(slot(0).users, 0);
     EXPECT_EQ(table_->icons->used, 0);
+}
+
+// A reset closes the context of a shared slot and keeps both its users. One switch opens a context
+// for the two of them again, and only the second release closes it.
+TEST_F(IconTest, ASharedSlotKeepsItsUsersOverAReset) {
+    add(1);
+    ASSERT_EQ(_zvdbIconAttach(table_, 0), 0);
+    ASSERT_EQ(_zvdbIconReset(table_), 0);
+    expect_closed(0, 2);
+    int32_t s = 0;
+    ASSERT_EQ(_zvdbIconSwitch(table_, &s), 0);
+    expect_open(0, 2);
+    ASSERT_EQ(_zvdbIconRelease(table_, 0), 0);
+    expect_open(0, 1);
+    ASSERT_EQ(_zvdbIconRelease(table_, 0), 0);
+    expect_closed(0, 0);
+    EXPECT_EQ(contexts(), 0);
 }
 
 // Slot 1's context is already gone after the reset, so releasing it leaves the closed counter
@@ -96,6 +154,7 @@
     const uint64_t closed = zv::icon_counts().closed;
     EXPECT_EQ(_zvdbIconRelease(table_, 1), 0);
     EXPECT_EQ(zv::icon_counts().closed, closed);
+    expect_closed(1, 0);
     // The slot-0 holder's next switch opens a fresh context.
     const uint64_t opened = zv::icon_counts().opened;
     int32_t s = 0;
@@ -105,6 +164,10 @@
     EXPECT_EQ(zv::find_context(int16_t(old)), nullptr);
     EXPECT_EQ(table_->icons->current, 0);
     EXPECT_EQ(contexts(), 1);
+    // Slot 1 has no user left, so the next add takes it and the array does not grow.
+    add(1, 1);
+    EXPECT_EQ(table_->icons->capacity, 32);
+    EXPECT_EQ(contexts(), 2);
 }
 
 // Slot 0 already has an open context, so the switch costs one switched count, no open and no
@@ -118,6 +181,9 @@
     EXPECT_EQ(zv::platform_alloc_count(), allocs);
     EXPECT_EQ(zv::icon_counts().switched, before.switched + 1);
     EXPECT_EQ(zv::icon_counts().opened, before.opened);
+    EXPECT_EQ(zv::icon_counts().closed, before.closed);
+    // The slot that was current before keeps its context.
+    expect_open(1, 1);
     EXPECT_EQ(table_->icons->current, 0);
 }
 
@@ -128,9 +194,14 @@
     mark();
     EXPECT_EQ(_zvdbIconSwitch(table_, &s), ZVDB_ISAM_CONTEXT);
     EXPECT_EQ(last(), ZVDB_ISAM_CONTEXT);
+    EXPECT_EQ(s, table_->icons->capacity);
     EXPECT_EQ(_zvdbIconAttach(table_, s), ZVDB_ISAM_CONTEXT);
+    EXPECT_EQ(_zvdbIconAttach(table_, -1), ZVDB_ISAM_CONTEXT);
+    EXPECT_EQ(_zvdbIconRelease(table_, s), ZVDB_ISAM_CONTEXT);
     EXPECT_EQ(_zvdbIconRelease(table_, -1), ZVDB_ISAM_CONTEXT);
     EXPECT_EQ(_zvdbIconSwitch(table_, nullptr), ZVDB_NULL_ARGUMENT);
+    EXPECT_EQ(_zvdbIconAdd(table_, nullptr), ZVDB_NULL_ARGUMENT);
+    EXPECT_EQ(contexts(), 0);
     // A new slot taken by a switch below 0.
     s = -1;
     ASSERT_EQ(_zvdbIconSwitch(table_, &s), 0);
@@ -150,6 +221,29 @@
     int32_t s = 2;
     ASSERT_EQ(_zvdbIconSwitch(table_, &s), 0);
     EXPECT_EQ(contexts(), 1);
+    EXPECT_NE(slot(2).context, -1);
+    EXPECT_EQ(table_->icons->current, 2);
+}
+
+// Freeing the array closes the contexts of its held slots. Without an array the calls on slots are
+// refused. A new array has 32 free slots, and asking for one again keeps it and what it holds.
+TEST_F(IconTest, AFreedArrayRefusesItsSlotsUntilANewOneIsMade) {
+    add(3);
+    ASSERT_EQ(_zvdbIconFree(table_), 0);
+    EXPECT_EQ(contexts(), 0);
+    int32_t s = 0;
+    EXPECT_EQ(_zvdbIconSwitch(table_, &s), ZVDB_NOT_ACTIVE);
+    EXPECT_EQ(_zvdbIconAdd(table_, &s), ZVDB_NOT_ACTIVE);
+    EXPECT_EQ(_zvdbIconAttach(table_, 0), ZVDB_NOT_ACTIVE);
+    EXPECT_EQ(_zvdbIconRelease(table_, 0), ZVDB_NOT_ACTIVE);
+    ASSERT_EQ(_zvdbIconAlloc(table_), 0);
+    ASSERT_EQ(table_->icons->capacity, 32);
+    for (int i = 0; i < 32; i++) expect_closed(i, 0);
+    add(1);
+    const ZVDBICON *icons = table_->icons;
+    ASSERT_EQ(_zvdbIconAlloc(table_), 0);
+    EXPECT_EQ(table_->icons, icons);
+    expect_open(0, 1);
 }
 
 }  // namespace
